The tests for "修改用户" type dates with dashes only, and only into 出生日期. Clerks also write dates with slashes, with dots or as eight plain digits, and nothing checks that these reach the table as yyyy-MM-dd, either from 出生日期 or from the kv_rzsj box. Nor does a test cover a stored date that is not in the dashed form: correcting a phone number must leave such a text exactly as it was. Please cover both, so that a regression which quietly alters a user's dates fails a test.

The edit dialog's date handling is tested through a local lambda called edit. It opens TForm_xtgl_yhgl_xg, finds the box kv_csrq, gives it the focus, runs the caller's keys and presses F1. The box name is fixed inside the lambda, so no other date box can be reached through it. The comment above that test describes the covered input: a date with dashes, an emptied box, and a typed text that is no date. Slashes, dots and plain digits do not appear there.

That matters because the date box promises more than the dashed form. Its header says that a text reads as a date when it is written like "2026/12/10", "2026.12.10" or "20261210", and that storedText() then gives yyyy-MM-dd. If one of these forms stopped being read, the present cases would still pass. A clerk would then be refused a valid date, or worse, a differently written text would land in the table.

The second gap is in the test that edits 张三 from the list. Its UPDATE gives him a phone number, a sex, a wage that is a word and an allowance without decimals, but no date at all. After the save the test proves that 面议 is left alone and that 500 becomes 500.00. It says nothing about a date that the dialog loaded and the user never touched.

A stored date can be as irregular as that wage. OptionalDateEdit documents that a stored text which is no yyyy-MM-dd date shows and is saved as it stands unless a date is picked. So I want 1980/3/15 in kv_csrq to survive a save that only changes other fields. The tempting mistake in the program would be to read that text as a date and store 1980-03-15, or to treat it as empty and store the empty date.

For the typed forms I move the body of the lambda into a helper, editDate, beside addUser, and give it the box's object name as a parameter. The existing test keeps its lambda edit, which now only passes "kv_csrq" on, so its calls read as before and run the same steps. Writing a second copy of the dialog handling into the new test would be shorter to start with, but both copies would then have to follow any change of the dialog.

The helper keeps one detail that is easy to lose: F1 is sent to the box itself while the cursor is still in it. The save therefore has to take in a text whose typing was not finished by leaving the field. If the helper moved the focus away first, the box could already have rewritten the date with dashes, and the test would no longer exercise the reading of the text as typed.

The new test runs six cases, three for kv_csrq and three for kv_rzsj. For example, 19930405 typed into kv_csrq has to be stored as 1993-04-05, and 2021.11.23 typed into kv_rzsj as 2021-11-23. With the present lines neither input is tried, so the result could be anything without a failure. With the new ones each case checks that the dialog was accepted, that the success message came and that the column holds the dashed text.

I put the field, the typed text and the expected text into one table instead of crossing a list of fields with a list of forms. Crossing them would give a person the same dates for birth and for kv_rzsj, and at some steps the kv_rzsj date would lie before the birth date. I know of no rule that forbids this, but a test about notation should not depend on the absence of one. The birth dates therefore stay in the 1990s and the others in the 2020s.

Each case opens a new dialog, which loads what the previous case stored, so the typed text always has to replace an earlier date as a whole. The user starts with 1980-03-15 and 2019-07-01 for the same reason. After the loop I read kv_csrq once more: it must still be 1993-04-05 although three saves have since changed kv_rzsj. This catches a save that mixes up the two columns or drops the date that was not being edited.

For the untouched dates I extend the list test and do not write another one, because it already performs the right action: it opens the dialog, changes the short code and the phone number, and saves. A separate UPDATE sets kv_csrq to 1980/3/15 and kv_rzsj to 2019-07-01. One is irregular and the other is well formed, so the check covers both kinds of value that a dialog may load.

Inside the dialog I check the state before anything is typed. The birth box must report the text 1980/3/15, say through holdsStored() that it is a stored text, and give no valid date(). The kv_rzsj box must report 2019-07-01. After the save both columns must hold exactly those texts. If a later change breaks this, the first group shows whether the loading is at fault, and the second group points to the saving.

Only tests change here, and every existing expectation stays in place. I deliberately check no message text that contains the caption of kv_rzsj, since the cases there are all accepted and need none. The failure output of the new loop names the field and the typed text, because a bare mismatch between two dates would not tell which of the six cases went wrong. All new expectations rest on what DateBox and OptionalDateEdit document, so the program itself should need no adjustment.

@@ -53,6 +53,20 @@
     return db.insert(QStringLiteral("INSERT INTO vm64_users (dlxm, dlxm_ty, dlmm, kv_syxt, kv_yhbs, kv_qx) "
                                     "VALUES (:n, '@@X', :h, '是', :k, '')"),
                      {{QStringLiteral("n"), name}, {QStringLiteral("h"), passwords::hash(QStringLiteral("old"))}, {QStringLiteral("k"), kind}});
+}
+
+// Opens a fresh "修改用户" for the user, lets the caller type into the date box `field`, presses F1
+// and tells whether the dialog was accepted. Each call loads what the call before it has stored.
+bool editDate(test::AdminApp& app, qint64 id, const char* field, const std::function<void(QWidget* box)>& keys) {
+    TForm_xtgl_yhgl_xg d(app.ctx, id);
+    test::showActive(&d);
+    auto* box = child<ui::OptionalDateEdit>(&d, field);
+    box->setFocus();
+    keys(box);
+    // F1 is pressed with the cursor still in the box, so the save has to take in a date whose
+    // typing has not been finished by leaving the field.
+    QTest::keyClick(box, Qt::Key_F1);
+    return d.result() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -152,6 +166,9 @@
     // One wage is a word and the other a number without decimals. The save from the dialog must
     // leave the first alone and turn the second into 500.00.
     db.exec(QStringLiteral("UPDATE vm64_users SET kv_dh='111', kv_xb='女', kv_gz='面议', kv_jt='500' WHERE id=:id"), {{QStringLiteral("id"), zs}});
+    // One date is written with slashes, which is no date in the stored form, and the other is a
+    // proper one. Neither is touched in the dialog, so the save must leave both as they are.
+    db.exec(QStringLiteral("UPDATE vm64_users SET kv_csrq='1980/3/15', kv_rzsj='2019-07-01' WHERE id=:id"), {{QStringLiteral("id"), zs}});
     // The stored hash is kept as text, so that the comparison after the edit shows whether the
     // column was touched at all.
     const QString hashBefore = stored(db, "dlmm", QStringLiteral("张三"));
@@ -181,6 +198,12 @@
         EXPECT_TRUE(child<QLineEdit>(&d, "dlmm")->text().isEmpty());
         EXPECT_TRUE(child<QLineEdit>(&d, "qrmm")->text().isEmpty());
         EXPECT_EQ(child<QComboBox>(&d, "kv_xb")->currentText(), QStringLiteral("女"));
+        // The text with slashes is held as it stands and not read as a date.
+        auto* born = child<ui::OptionalDateEdit>(&d, "kv_csrq");
+        EXPECT_EQ(born->text(), QStringLiteral("1980/3/15"));
+        EXPECT_TRUE(born->holdsStored());
+        EXPECT_FALSE(born->date().isValid());
+        EXPECT_EQ(child<ui::OptionalDateEdit>(&d, "kv_rzsj")->text(), QStringLiteral("2019-07-01"));
         EXPECT_EQ(child<QPushButton>(&d, "Btn_xg")->text(), QStringLiteral("修改(F1)"));
         EXPECT_EQ(child<QPushButton>(&d, "Btn_gb")->text(), QStringLiteral("关闭(Esc)"));
         test::saveScreenshot(&d, QStringLiteral("yhgl-xg"));
@@ -212,6 +235,9 @@
     // A stored wage that is no number stays as it was; a number keeps its two decimals.
     EXPECT_EQ(stored(db, "kv_gz", QStringLiteral("张三")), QStringLiteral("面议"));
     EXPECT_EQ(stored(db, "kv_jt", QStringLiteral("张三")), QStringLiteral("500.00"));
+    // The dates nobody typed into: the one with slashes has not been rewritten or emptied.
+    EXPECT_EQ(stored(db, "kv_csrq", QStringLiteral("张三")), QStringLiteral("1980/3/15"));
+    EXPECT_EQ(stored(db, "kv_rzsj", QStringLiteral("张三")), QStringLiteral("2019-07-01"));
     EXPECT_EQ(app.lastLog(), QStringLiteral("用户管理(修改用户)"));
 
     // F2 opens the dialog on the selected row (closed again here).
@@ -457,6 +483,34 @@
     EXPECT_TRUE(msg.texts.isEmpty()) << msg.last().toStdString();
 }
 
+// 修改用户 with dates typed in the other forms the box reads: slashes, dots and eight plain digits
+// are all saved with dashes, in 出生日期 and in a second date box alike.
+TEST(UserScreen, SlashesDotsAndPlainDigitsAreSavedWithDashes) {
+    test::AdminApp app;
+    test::Messages msg;
+    Database& db = app.db();
+    const QString name = QStringLiteral("张三");
+    const qint64 id = addUser(db, name);
+    // Both boxes start with a date, so every typed one has to replace an earlier one as a whole.
+    db.exec(QStringLiteral("UPDATE vm64_users SET kv_csrq='1980-03-15', kv_rzsj='2019-07-01' WHERE id=:id"), {{QStringLiteral("id"), id}});
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"kv_csrq", "1991/12/10", "1991-12-10"}, {"kv_csrq", "1992.11.23", "1992-11-23"},
+                 {"kv_csrq", "19930405", "1993-04-05"},   {"kv_rzsj", "2020/12/10", "2020-12-10"},
+                 {"kv_rzsj", "2021.11.23", "2021-11-23"}, {"kv_rzsj", "20220405", "2022-04-05"}};
+    for (const auto& [field, typed, saved] : cases) {
+        msg.texts.clear();
+        const QString keys = QString::fromLatin1(typed);
+        EXPECT_TRUE(editDate(app, id, field, [keys](QWidget* box) { QTest::keyClicks(box, keys); })) << field << ' ' << typed;
+        EXPECT_EQ(msg.last(), QStringLiteral("修改用户成功，请牢记登录姓名及密码！")) << field << ' ' << typed;
+        EXPECT_EQ(stored(db, field, name), QString::fromLatin1(saved)) << field << ' ' << typed;
+    }
+    // The three saves of the other box have left the birth date alone.
+    EXPECT_EQ(stored(db, "kv_csrq", name), QStringLiteral("1993-04-05"));
+}
+
 // 修改用户 as a clerk types the 出生日期: with dashes it is saved as typed; emptied it is saved as
 // the empty date, not as the date it showed before; a typed text that is no date is refused by
 // name and nothing is written.
@@ -466,19 +520,8 @@
     Database& db = app.db();
     const qint64 id = addUser(db, QStringLiteral("张三"));
     db.exec(QStringLiteral("UPDATE vm64_users SET kv_csrq='1980-03-15' WHERE id=:id"), {{QStringLiteral("id"), id}});
-    // Opens a fresh dialog for the user, lets the caller type into the date box, presses F1 and
-    // tells whether the dialog was accepted. Each call loads what the call before it has stored.
-    const auto edit = [&](const std::function<void(QWidget* box)>& keys) {
-        TForm_xtgl_yhgl_xg d(app.ctx, id);
-        test::showActive(&d);
-        auto* box = child<ui::OptionalDateEdit>(&d, "kv_csrq");
-        box->setFocus();
-        keys(box);
-        // F1 is pressed with the cursor still in the box, so the save has to take in a date whose
-        // typing has not been finished by leaving the field.
-        QTest::keyClick(box, Qt::Key_F1);
-        return d.result() == QDialog::Accepted;
-    };
+    // Every step below types into 出生日期.
+    const auto edit = [&](const std::function<void(QWidget* box)>& keys) { return editDate(app, id, "kv_csrq", keys); };
     const QString saved = QStringLiteral("修改用户成功，请牢记登录姓名及密码！");
 
     // The date is typed without clearing the box first, and 1980-03-15 must be replaced as a whole
